The smart scan tests never check that the junk step and the Trash step of a clean work together. The listing that the junk step takes of the Trash is only checked for being there, so a wrong or late listing would pass, and the clean could then count its own junk twice. Please cover a clean that runs both steps with a real cache to move, both with an older Trash entry and with a Trash not created yet. Check also what the listing holds, and that a Trash that cannot be read gives none.

The smart scan's clean has a hand-off between two steps. cleanJunk notes what the Trash holds and then moves the junk there, and emptyTrash uses that note to tell older entries from junk already counted. The test on the note calls cleanJunk with a "logs" category that has no items, and it asks only whether trashBefore has a value. Nothing is moved there, so the test says nothing about when the listing is taken or what is in it.

The gap matters because a wrong note leads directly to a wrong figure for the user. Suppose cleanJunk took its listing after the move. The has_value check would still pass, since the optional would hold a set. That set would contain the cache just moved, so emptyTrash would treat it as an older entry and count it a second time. An empty set returned for a Trash that holds older.txt would pass the same check, although older.txt would then go uncounted.

I therefore want a test that passes the real outcome of cleanJunk to emptyTrash, using the same CleanReport throughout. Building the note by hand with trashEntries would not do, because the moment at which cleanJunk takes it is exactly what has to be pinned down. The fixture needs a way to supply junk, so I add junkCache, which makes a folder under home/.cache and returns a selected category with that folder as its one item. The item carries its measured size and its node identity, as a scan records them. I build it directly rather than call scanJunk, because the folders searched by each category are a separate matter and would tie this test to them.

Take older.txt of 4000 bytes in the Trash and a cache folder whose file has 9000 bytes. The junk step should report a count of 1, and the Trash step should bring it to 2, adding only the size of older.txt to the freed bytes. With a note taken too late the count would reach 3, and the new check would fail. I compare the freed bytes with what the junk step itself reported plus FS::size of older.txt, measured before the clean. This way the test depends on no block size, and it does not restate how the junk step measures a move.

The second case is a Trash that does not exist before the clean. An empty note and an absent note mean opposite things to emptyTrash: with an empty set every entry is new and none is counted, while with std::nullopt every entry counts. If cleanJunk returned nothing for a missing Trash, the one cache would be counted as 2 items. The interface of platform::Trash says that its entries are empty when the Trash does not exist yet, so I expect a note that is present and empty, a count that stays at 1 and freed bytes that do not change. The test first asserts that roots.trashDir is absent, so that the situation is really the one intended.

In the existing note test I keep the requirement that a value is present, but as an ASSERT_TRUE, because the next line dereferences the note. I then require one entry, which is older.txt, and equality with trashEntries for the same roots. Since the category there has no items, the Trash does not change between the two listings. The comparison also avoids assuming how the paths are spelled.

The opposite case belongs in the unreadable Trash test. There trashSize must have no value and the report must stay empty, but trashEntries is not asked. An empty set in place of nothing would claim that the Trash was read and found empty. I add that condition to the value returned from the unprivileged check, because permission bits would not stop root from listing the folder.

The introductory comment credits trashEntries alone with the listing that marks which entries are counted, so it has to mention the note of cleanJunk as well. No production code needs to change, since the documented behaviour of both steps already asks for these results. What I cannot confirm from the tests alone is that cleanJunk accepts a category built by hand. It probably does, because the item is a real folder in the fake home, and the new tests assert that the move succeeds before they empty anything.

@@ -3,9 +3,9 @@
  * the choice of the heaviest app of the user. The fixture makes files under "outside/", puts them
  * in the Trash through platform::Trash and hands back their paths inside it. Each Trash test runs
  * SmartScanWork::emptyTrash on a CleanReport and checks what it adds to the count, the freed bytes
- * and the errors. A listing taken with trashEntries before new entries arrive marks which entries
- * are counted. Tests that need a refused deletion set roots.uid and run the step through
- * runUnprivileged.
+ * and the errors. A listing taken before new entries arrive, with trashEntries or as the note of
+ * cleanJunk, marks which entries are counted. Tests that need a refused deletion set roots.uid and
+ * run the step through runUnprivileged.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
         const platform::TrashResult put = trash.put(tree.path("outside/" + top));
         EXPECT_TRUE(put.ok()) << put.message;
         return put.trashedPath;
+    }
+
+    // Makes a cache folder in the home and gives a selected category with it as its one item, its
+    // size and identity recorded as a scan does.
+    CleanCategory junkCache(const std::string& name, std::size_t bytes) {
+        tree.fileOfSize("home/.cache/" + name + "/data", bytes);
+        const std::string path = tree.path("home/.cache/" + name);
+        const CleanItem item {path, FS::size(path), platform::nodeIdAt(path), {}};
+        return CleanCategory{"userCaches", "", "", "", false, {item}, true, {}};
     }
 };
 
@@ -91,6 +100,40 @@
     EXPECT_EQ(report.freed, 4096);
 }
 
+// Both steps on one report, as in a real clean: cleanJunk counts the cache it moves, and its note
+// leaves only older.txt for emptyTrash to count.
+TEST_F(TrashWorkTest, JunkMovedByTheCleanIsCountedOnceAcrossBothSteps) {
+    const std::int64_t olderSize = FS::size(trashed("older.txt", 4000));
+    const CleanCategory cache = junkCache("app", 9000);
+
+    SmartScanWork::JunkOutcome outcome = SmartScanWork::cleanJunk({cache}, true, roots);
+    ASSERT_TRUE(outcome.report.errors.empty());
+    ASSERT_EQ(outcome.report.count, 1);
+    ASSERT_FALSE(exists(cache.items[0].url));
+    const std::int64_t junkFreed = outcome.report.freed;
+
+    SmartScanWork::emptyTrash(roots, outcome.trashBefore, outcome.report);
+    EXPECT_TRUE(outcome.report.errors.empty());
+    EXPECT_EQ(outcome.report.count, 2);
+    EXPECT_EQ(outcome.report.freed, junkFreed + olderSize);
+    EXPECT_EQ(SmartScanWork::trashEntries(roots), std::set<std::string>{});
+}
+
+// The note of a Trash not created yet is an empty listing, not an absent one, which would make
+// the moved cache count a second time.
+TEST_F(TrashWorkTest, JunkMovedToATrashNotCreatedYetIsCountedOnce) {
+    ASSERT_FALSE(exists(roots.trashDir));
+    SmartScanWork::JunkOutcome outcome = SmartScanWork::cleanJunk({junkCache("app", 9000)}, true, roots);
+    ASSERT_EQ(outcome.report.count, 1);
+    ASSERT_TRUE(outcome.trashBefore.has_value());
+    EXPECT_TRUE(outcome.trashBefore->empty());
+    const std::int64_t junkFreed = outcome.report.freed;
+
+    SmartScanWork::emptyTrash(roots, outcome.trashBefore, outcome.report);
+    EXPECT_EQ(outcome.report.count, 1);
+    EXPECT_EQ(outcome.report.freed, junkFreed);
+}
+
 // Four entries go: alone, linked, pair and pair-again. linked.txt keeps a second name outside the
 // Trash, so its data stays and is not counted. pair.txt and pair-again.txt share their data, which
 // is freed once.
@@ -146,7 +189,10 @@
     trashed("older.txt", 4000);
     EXPECT_FALSE(SmartScanWork::cleanJunk({}, true, roots).trashBefore.has_value());
     const std::vector<CleanCategory> none = {CleanCategory{"logs", "", "", "", false, {}, true, {}}};
-    EXPECT_TRUE(SmartScanWork::cleanJunk(none, true, roots).trashBefore.has_value());
+    const auto note = SmartScanWork::cleanJunk(none, true, roots).trashBefore;
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->size(), 1u);
+    EXPECT_EQ(note, SmartScanWork::trashEntries(roots));
     EXPECT_FALSE(SmartScanWork::cleanJunk(none, false, roots).trashBefore.has_value());
 }
 
@@ -160,7 +206,8 @@
     EXPECT_TRUE(runUnprivileged(tree.root(), [&] {
         CleanReport report;
         SmartScanWork::emptyTrash(roots, std::nullopt, report);
-        return !junk::trashSize(roots).has_value() && report.count == 0 && report.errors.empty();
+        return !junk::trashSize(roots).has_value() && !SmartScanWork::trashEntries(roots).has_value() &&
+               report.count == 0 && report.errors.empty();
     }));
     fs::permissions(roots.trashFiles(), fs::perms::owner_all);
     EXPECT_TRUE(exists(kept));
